Changing what a feature record owns can leave it pointing at deleted objects. If EAFRVolFeature::SetNode gets a node that continues with the links already held, or a later link of the chain held now, those links are deleted although they are still in use. A DI record with one shape, or one face set, in both slots deletes it twice. A failed EAFRDIParam assignment loses the old shapes. Releasing a long node chain also recurses once per link. Whatever a record still holds after an update should survive, everything else should be deleted once, and chain length should not cost stack depth.

The records in this file own raw pointers, and the rule for releasing them is the same everywhere: delete the old pointer, then store the new one. That is correct only while the old and new objects have nothing in common. The only overlap the setters check is the exact same pointer in the same slot. I want the rule to be that an object the record still reaches after the call survives, and that the rest is deleted once.

The clearest failure is in EAFRVolFeature::SetNode. A node receives its successor when it is constructed, and GetNode returns the chain held now, so the natural way to put a record in front is to build a node whose successor is the current head and pass it to SetNode. Today the pointers differ, so the old head is deleted along with everything after it. The feature then holds a new node whose successor is already gone, and the feature's own destruction deletes that successor again.

The opposite direction fails as well, and the present comment admits it: the new node must not be a later link of the chain held now. Suppose the feature holds A, B and C in that order and SetNode receives B. The present code deletes A, which takes B and C with it, and then stores B. Dropping the leading record is a reasonable thing to want, so I prefer to support it rather than leave a warning in a comment.

Both cases are instances of one question: where do the two chains meet? Each link has one successor, so once two chains share a link they are identical from there on. I therefore measure both chains, advance the longer one by the difference, and step through both together until the pointers match. If nothing is shared, both reach null at the same step. This takes linear time and needs no extra container.

With A and B held and a new node N in front of A, the lengths are 2 and 3. The new chain advances by one to A, the pointers match at once, and the shared link is the old head, so nothing is deleted. With A, B and C held and B passed in, the lengths are 3 and 2. The old chain advances to B, which is the shared link, and only A is deleted. A new head that continues at B also works: A goes, while B and C stay.

Stopping a deletion partway needs some care, because the successor is private to EAFRFeatureNode and the class offers no way to detach it. The destructor is the one place in this file that can cut the links, but it takes no argument. I pass it the link to keep through a thread-local pointer, which a small scope object sets and restores. A detach function on the node would be plainer, but it would mean changing the class's interface for the sake of one setter.

The scope object restores the previous value instead of writing null, because deletions can nest. An element may itself be a volume feature with its own chain, and its destructor runs while the outer deletion is still in progress. That inner chain does not contain the outer kept link under valid ownership, so the comparison has no effect there. Any SetNode call made during such a destructor gets its own value and puts the outer one back.

The node destructor also has a depth problem. Deleting m_next runs the next node's destructor, which deletes its own m_next, and so on, so a chain of 100,000 links needs about that many nested destructor calls before the first one returns. I replace this with a loop that takes each link, clears its successor and deletes it alone. The order stays the same: the head's element goes first, then the element of each following link. Nesting through elements still adds depth, but chain length no longer does.

The DI records have a smaller version of the same problem. EAFRDIParam has two shape slots, and its destructor deletes both without comparing them, so one shape X stored in both is deleted twice. The setters are no safer: with X in both slots, SetSecondShape(nullptr) deletes X while m_firstShape still points to it. EAFRDISolid repeats the pattern with its two face sets. A profile that is the same at both ends is a plausible reason to pass one object twice.

I handle these pairs with two small templates. One replaces a slot and deletes the old object only if the other slot does not hold it. The other empties both slots and deletes the second object only if it differs from the first. With X in both slots, clearing the second now leaves X alive in the first, and clearing the first afterwards deletes it. For two different objects the deletions remain what they are today, first before second. I considered copying the shape when it arrives twice, but then GetSecondShape would return something other than the pointer the caller stored.

Assignment of EAFRDIParam has a related weakness. The operator deletes both old shapes and nulls the pointers before CopyFrom allocates the new ones. If an allocation throws, the target has lost its shapes and already carries the source's numbers, which is a mixture of two records. The copy constructor leaks in a similar case: when the second allocation throws, the first shape is held only by a raw member of an object whose destructor will not run.

I move the allocations to the start of CopyFrom and hold the results in std::unique_ptr. After that only plain assignments and the release of the old pair remain, so a failed copy leaves the target as it was and frees whatever was allocated. CopyFrom can then serve both the constructor and the assignment, because a record under construction starts with null shapes. If the source holds one shape in both slots, the copy gets two separate shapes with equal contents, which keeps the copy deep and needs no special case.

Callers that pass unrelated objects see the same results as before, and storing the pointer already held still does nothing. SetNode now walks both chains on each real change, which I accept because replacing a chain already visits its links to delete them. A caller holding a raw pointer to a dropped link must still let go of it. The remark at the top of the file about setters deleting what was held before needs rewording, as do the comments that forbid the cases now allowed.

Tests should use elements that count their destructions. I would cover a node placed in front, a leading node dropped, a head replaced with the tail kept, and an unrelated chain, checking that survivors remain reachable and that every element is destroyed exactly once by the end. A very long chain should be released without exhausting the stack. For the DI records, one shape in both slots, one face set in both slots, and the copy of a record with a shared shape are worth pinning, ideally under an address checker.

@@ -2,9 +2,11 @@
  * Implements the record classes that carry a recognised feature's numbers, its faces and the
  * kernel body built from them. The parameter records store plain vectors and scalars. The solid
  * constructors read those back through the getters, ask the kernel for a body and keep its tag
- * when the kernel returns one. Feature, node and parameter records own raw pointers, so setters
- * and destructors delete what was held before. A solid whose construction failed still exists as
- * an object with body tag 0, so callers have to test GetBody.
+ * when the kernel returns one. Feature, node and parameter records own raw pointers. A setter
+ * deletes what the record no longer holds after the call and leaves alone what it still reaches,
+ * be it through the other slot of a pair or through the new node chain. Destructors delete each
+ * object once. A solid whose construction failed still exists as an object with body tag 0, so
+ * callers have to test GetBody.
  */
 #include "interactive/records/EAFRFeature.h"
 
@@ -14,6 +16,7 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 void Set3(double* to, double x, double y, double z) {
@@ -29,15 +32,87 @@
   z = from[2];
   return true;
 }
+
+// Stores value in one slot of a pair. The object held there before is deleted unless the other
+// slot still holds it.
+template <typename T>
+void ReplaceInPair(T*& slot, T* other, T* value) {
+  T* const old = slot;
+  if (value == old) return;
+  slot = value;
+  if (old != other) delete old;
+}
+
+// Empties both slots of a pair. One object held in both is deleted once.
+template <typename T>
+void ReleasePair(T*& first, T*& second) {
+  T* const oldFirst = first;
+  T* const oldSecond = second;
+  first = second = nullptr;
+  delete oldFirst;
+  if (oldSecond != oldFirst) delete oldSecond;
+}
+
+std::unique_ptr<fr::interactive::AFSShape> CloneShape(const fr::interactive::AFSShape* shape) {
+  if (!shape) return nullptr;
+  return std::make_unique<fr::interactive::AFSShape>(*shape);
+}
+
+int ChainLength(const EAFRFeatureNode* node) {
+  int length = 0;
+  for (; node; node = node->GetNext()) ++length;
+  return length;
+}
+
+// The first link that belongs to both chains, null when they have none in common. A link has one
+// successor, so from the first common link on the two chains are the same.
+const EAFRFeatureNode* FirstSharedLink(const EAFRFeatureNode* a, const EAFRFeatureNode* b) {
+  int lengthA = ChainLength(a);
+  int lengthB = ChainLength(b);
+  for (; lengthA > lengthB; --lengthA) a = a->GetNext();
+  for (; lengthB > lengthA; --lengthB) b = b->GetNext();
+  // Equally long from here, so without a common link both become null in the same step.
+  while (a != b) {
+    a = a->GetNext();
+    b = b->GetNext();
+  }
+  return a;
+}
+
+// The link at which the deletion of a chain stops; null when the whole chain goes. A destructor
+// takes no argument, so SetNode hands the link over here.
+thread_local const EAFRFeatureNode* t_keptLink = nullptr;
+
+// Sets the kept link for one deletion. The earlier value comes back afterwards, because an element
+// deleted on the way may be a feature that changes a chain of its own.
+class KeptLinkScope {
+ public:
+  explicit KeptLinkScope(const EAFRFeatureNode* link) : m_previous(t_keptLink) {
+    t_keptLink = link;
+  }
+  KeptLinkScope(const KeptLinkScope&) = delete;
+  KeptLinkScope& operator=(const KeptLinkScope&) = delete;
+  ~KeptLinkScope() { t_keptLink = m_previous; }
+
+ private:
+  const EAFRFeatureNode* m_previous;
+};
 }  // namespace
 
-// Deleting the next link runs its destructor in turn, so the whole chain goes, one level of
-// recursion per link.
+// The rest of the chain goes too, up to the kept link if there is one. Each link is cut from its
+// successor before it is deleted, so the depth of recursion does not grow with the chain; only an
+// element that is a feature with a chain of its own adds to it.
 EAFRFeatureNode::~EAFRFeatureNode() {
   delete m_element;
-  delete m_next;
   m_element = nullptr;
+  EAFRFeatureNode* rest = m_next;
   m_next = nullptr;
+  while (rest && rest != t_keptLink) {
+    EAFRFeatureNode* const link = rest;
+    rest = link->m_next;
+    link->m_next = nullptr;
+    delete link;
+  }
   m_kind = 8;
 }
 
@@ -55,12 +130,18 @@
   m_solid = solid;
 }
 
-// The old chain is deleted as a whole, so the new node must not be a later link of the chain held
-// now.
+// Only the links that the new chain does not contain are deleted. The new node may therefore
+// continue with the chain held now, be a later link of it, or replace its head and keep the tail.
+// A chain without common links replaces the old one as a whole.
 void EAFRVolFeature::SetNode(EAFRFeatureNode* node) {
   if (node == m_node) return;
-  delete m_node;
+  EAFRFeatureNode* const old = m_node;
+  const EAFRFeatureNode* const shared = FirstSharedLink(old, node);
   m_node = node;
+  // The new chain owns all of the old one, or there was no old one.
+  if (old == shared) return;
+  const KeptLinkScope kept(shared);
+  delete old;
 }
 
 void EAFRExtrusionParam::SetDirection(double x, double y, double z) { Set3(m_direction, x, y, z); }
@@ -115,25 +196,19 @@
 EAFRDIParam::EAFRDIParam(const EAFRDIParam& other) : EAFRParam(other) { CopyFrom(other); }
 
 EAFRDIParam& EAFRDIParam::operator=(const EAFRDIParam& other) {
-  if (this != &other) {
-    delete m_firstShape;
-    delete m_secondShape;
-    // Cleared before copying, so that the destructor does not delete the old shapes again if an
-    // allocation in CopyFrom throws.
-    m_firstShape = m_secondShape = nullptr;
-    CopyFrom(other);
-  }
+  // CopyFrom releases the old shapes itself, once the new ones exist.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
-EAFRDIParam::~EAFRDIParam() {
-  delete m_firstShape;
-  delete m_secondShape;
-}
-
-// Overwrites the shape pointers without deleting them, so the caller must have released them
-// first, as the assignment operator does.
+EAFRDIParam::~EAFRDIParam() { ReleasePair(m_firstShape, m_secondShape); }
+
+// Both shapes are copied before anything in this record changes, so a failed allocation leaves the
+// record as it was and leaks nothing. Each slot gets a copy of its own, even when the source holds
+// one shape in both.
 void EAFRDIParam::CopyFrom(const EAFRDIParam& other) {
+  std::unique_ptr<fr::interactive::AFSShape> first = CloneShape(other.m_firstShape);
+  std::unique_ptr<fr::interactive::AFSShape> second = CloneShape(other.m_secondShape);
   for (int i = 0; i < 3; ++i) {
     m_direction[i] = other.m_direction[i];
     m_second[i] = other.m_second[i];
@@ -144,9 +219,9 @@
   m_volumeType = other.m_volumeType;
   m_subType = other.m_subType;
   m_thirdCode = other.m_thirdCode;
-  m_firstShape = other.m_firstShape ? new fr::interactive::AFSShape(*other.m_firstShape) : nullptr;
-  m_secondShape =
-      other.m_secondShape ? new fr::interactive::AFSShape(*other.m_secondShape) : nullptr;
+  ReleasePair(m_firstShape, m_secondShape);
+  m_firstShape = first.release();
+  m_secondShape = second.release();
 }
 
 void EAFRDIParam::SetDirection(const double& x, const double& y, const double& z) {
@@ -175,16 +250,12 @@
 bool EAFRDIParam::GetThirdVector(double& x, double& y, double& z) const {
   return Get3(m_third, x, y, z);
 }
-// The two shape slots must hold different objects, because the destructor deletes both.
+// One shape may be stored in both slots. It then lives until neither slot holds it.
 void EAFRDIParam::SetFirstShape(fr::interactive::AFSShape* shape) {
-  if (shape == m_firstShape) return;
-  delete m_firstShape;
-  m_firstShape = shape;
+  ReplaceInPair(m_firstShape, m_secondShape, shape);
 }
 void EAFRDIParam::SetSecondShape(fr::interactive::AFSShape* shape) {
-  if (shape == m_secondShape) return;
-  delete m_secondShape;
-  m_secondShape = shape;
+  ReplaceInPair(m_secondShape, m_firstShape, shape);
 }
 
 void EAFRSolid::DumpMassProperties(const char* path) const {
@@ -287,11 +358,9 @@
   m_construction = construction;
 }
 
-// The two sets must be distinct objects, as both are deleted.
+// One record may serve as both sets; it is then deleted once.
 EAFRDISolid::~EAFRDISolid() {
-  delete m_firstSet;
-  delete m_secondSet;
-  m_firstSet = m_secondSet = nullptr;
+  ReleasePair(m_firstSet, m_secondSet);
   m_firstValue = m_secondValue = 0;
 }
 
